M3U playlists written by other players often name local songs as file URLs, such as file:///music/Blue%20Sky.mp3. Reading a playlist takes such an entry as an ordinary file name, scheme and percent escapes included, so it does not lead to the song it means. Entries that are file URLs without a host, or with localhost as host, should be read as the absolute path they stand for, with percent escapes decoded as UTF-8. This should hold whether a playlist is loaded, refreshed or read as a list of paths. Other entries should read as they do now.

The three readers, `load`, `refreshEntries` and `loadPlaylist`, handle an entry in the same way. They trim the end of the line, convert the bytes with `expand`, and hand the text to `resolvePath` together with the playlist's own path as base. There is no step in between that asks what kind of text the entry is. An entry that starts with `file://` therefore goes into `resolvePath` as if it were a file name, and its percent escapes go with it.

Take a playlist at /lists/mix.m3u with the entry file:///music/Blue%20Sky.mp3. Under the present lines `loadPlaylist` passes exactly that text to `resolvePath`. The text does not begin with a slash, so `resolvePath` probably treats it as relative and gives something like /lists/file:///music/Blue%20Sky.mp3. Whatever the exact joining is, the `%20` is still in the result, so it cannot be the path of Blue Sky.mp3.

There is a second effect in `load` and `refreshEntries`, because both count relative and absolute entries through `wasRelative`. A playlist made up of file URLs is probably counted as all relative today, although a file URL always carries an absolute path. Those counts decide which style the playlist takes on, so the misreading can affect how the list is written later as well as which entries it holds. Once the URL has become a path beginning with a slash, `resolvePath` should report it as absolute, and the counts come out right without any extra rule.

The conversion belongs before `resolvePath`, in one helper that all three readers use. I call it `entryText`: it takes the raw line, trims it, replaces a file URL by its path and expands the result. I could teach the `resolvePath` method of `UserPlaylist` about URLs instead, but `loadPlaylist` calls the free function and would miss the change. The free function is a general path helper, and its other callers should not start to interpret URLs.

The order of the steps matters. Percent escapes in a file URL stand for bytes, and a character outside ASCII takes several of them. The escapes therefore have to be decoded while the entry is still a byte string, and `expand` has to run afterwards. Decoding the wide text after `expand` would turn `%C3%A9` into two characters instead of one é.

Trimming has to come before decoding for a similar reason. The blanks and the carriage return at the end of a line belong to the line, but an escaped blank belongs to the file name. With trimming first, an entry that ends in `.mp3%20` keeps its final blank after decoding, while a literal blank at the end is still cut off.

As a second example, take file://localhost/music/caf%C3%A9.mp3 followed by a carriage return. Today the carriage return is trimmed and the rest reaches `resolvePath` with scheme, host and escapes. With the new helper, the path starts at position 16, after the 7 characters of `file://` and the 9 of `localhost`. Decoding gives the UTF-8 bytes of /music/café.mp3, and `expand` turns them into the wide path. For the earlier example the path starts at position 7 and the result is /music/Blue Sky.mp3.

I accept two forms: no host at all, and `localhost`, both in any letter case. A URL such as file://server/share/a.mp3 names a file on another machine, and dropping the host would point to an unrelated local path. `fileUrlPath` returns `npos` for it, so the entry keeps its text and reads as it does today. The check for a slash right after the host also rejects file://localhostage/a.mp3, and a bare `file://` with nothing behind it.

I also leave out the short form with a single slash, file:/music/a.mp3. That text is a possible relative path into a folder named `file:`, and a playlist with relative entries could legitimately contain it. Two slashes after the colon do not normally appear in a relative path, so requiring them keeps the chance of misreading a real file name very small.

Some programs put a `file://` in front of a path without escaping it properly. A file named 100%.mp3 may then appear with a bare percent sign. I do not want to reject the entry, so a percent sign that is not followed by two hexadecimal digits stays as it stands. The decoding makes a single pass, so `%2541` becomes `%41` and is not decoded a second time. A plus sign, a question mark or a number sign inside the path is kept as a normal character.

The escape `%00` needs a decision of its own. A zero byte cannot occur in a file name, and code that hands the path on as a zero-terminated text would see it cut short, so a different file could be meant. I treat `%00` like a malformed escape and leave its three characters in place. The entry then most likely matches no file, which is the honest outcome.

For the digits I write a small `hexValue` that returns -1 for anything that is not a digit. The program already has `isHex` and `hex` for song identifiers, but I would have to check whether they take lower-case digits, and URLs use both cases. The prefix test is different: `isExtendedHeader` already compares 7 characters without regard to case, and the scheme and the host need the same comparison. I move it into `hasPrefixAt` and let `isExtendedHeader` call it, so `#extm3u` still counts and a line of fewer than 7 characters still does not.

`refreshEntries` skips an entry that is empty after trimming, and this has to remain so. `entryText` gives an empty text for a line of blanks, and for a file URL it gives at least the slash the path starts with, so the same test works on the wide text. `loadPlaylist` reports an empty line as an empty text, and `getPlaylist` relies on `loadPlaylist` for lists of paths, so it gains the URL reading without any change to its call.

A test should read one file through `loadPlaylist` that holds a plain path, both accepted URL forms, an upper-case scheme, a multi-byte escape, a bare percent sign, `%00` and a URL with a foreign host, and compare each resulting path. A second test should refresh a playlist that consists of file URLs and check that its references hold decoded paths and that `relative` ends up false. The header check deserves one case with `#extm3u` in lower case, since it now goes through the shared comparison.

@@ -1,7 +1,9 @@
 /*
  * Reads M3U files into paths or library songs, and writes song lists as M3U, ASX or a property
  * list. Reading runs through forEachLine: a line starting with '#' is a comment, and other lines
- * are trimmed at the end, expanded and resolved against the playlist's own path. The writers share
+ * are trimmed at the end, turned into a plain path when they are a local file URL, expanded and
+ * resolved against the playlist's own path; entryText does all of this but the resolving. The
+ * writers share
  * one course: create a ReplacementFile, write to its stream, then commit, whose failure is
  * reported as false. Titles pass through oneLine for M3U and through xmlText for the XML forms, so
  * that their characters cannot break the format around them.
@@ -40,11 +42,16 @@
 
 bool isComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
 
+// Whether the text holds the prefix at position `from`, compared without regard to case. A text
+// that is too short for it does not.
+bool hasPrefixAt(const std::string& text, size_t from, const std::string& prefix) {
+    return text.size() >= from + prefix.size() &&
+           strncasecmp(text.c_str() + from, prefix.c_str(), prefix.size()) == 0;
+}
+
 // Compares the first 7 characters without regard to case, so "#extm3u" counts, and so does a
 // header with more text after it.
-bool isExtendedHeader(const std::string& line) {
-    return line.size() >= 7 && strncasecmp(line.c_str(), "#EXTM3U", 7) == 0;
-}
+bool isExtendedHeader(const std::string& line) { return hasPrefixAt(line, 0, "#EXTM3U"); }
 
 // Trims the end alone: "a.mp3 \r" becomes "a.mp3", while leading blanks stay part of the name.
 // This is also what removes the '\r' of a CRLF line, since forEachLine takes off just the '\n'.
@@ -52,6 +59,65 @@
     size_t n = line.size();
     while (n > 0 && isTrailingSpace(line[n - 1])) --n;
     return line.substr(0, n);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at position `at` stands for, 0x20 for "%20"; -1 when no
+// complete escape is there. "%00" gives -1 too, as no file name can hold a zero byte.
+int escapedByte(const std::string& text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int value = high * 16 + low;
+    return value != 0 ? value : -1;
+}
+
+// The text from position `from` on with its percent escapes decoded, in one pass: "%2541" becomes
+// "%41". A percent sign that begins no escape stays, since some programs write "100%.mp3" as it is.
+std::string unescapedFrom(const std::string& text, size_t from) {
+    std::string bytes;
+    bytes.reserve(text.size() - from);
+    for (size_t i = from; i < text.size(); ++i) {
+        const int value = escapedByte(text, i);
+        if (value < 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(value);
+        // The two digits; the loop itself steps over the percent sign.
+        i += 2;
+    }
+    return bytes;
+}
+
+// Where the path begins in a file URL of this computer: 7 in "file:///a.mp3" and 16 in
+// "file://localhost/a.mp3". npos for every other entry, a URL with another host included. The form
+// "file:/a.mp3" is not taken for a URL, as it can be a relative path into a folder named "file:".
+size_t fileUrlPath(const std::string& entry) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (!hasPrefixAt(entry, 0, scheme)) return std::string::npos;
+    size_t start = scheme.size();
+    if (hasPrefixAt(entry, start, host)) start += host.size();
+    return start < entry.size() && entry[start] == '/' ? start : std::string::npos;
+}
+
+// The entry a line holds, ready to be resolved. Trimmed before the escapes are decoded, so an
+// escaped blank at the end stays part of the name, and expanded after it, because the escapes
+// stand for the bytes of UTF-8 text: "%C3%A9" is one character.
+std::wstring entryText(const std::string& line) {
+    const std::string entry = trimmedEnd(line);
+    const size_t start = fileUrlPath(entry);
+    if (start == std::string::npos) return expand(entry);
+    return expand(unescapedFrom(entry, start));
 }
 
 using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -190,7 +256,9 @@
             return;
         }
         bool wasRelative = false;
-        const std::wstring full = resolvePath(expand(trimmedEnd(line)), wasRelative);
+        // A local file URL arrives as the absolute path it stands for, and so is resolved and
+        // counted like any other absolute entry.
+        const std::wstring full = resolvePath(entryText(line), wasRelative);
         ++(wasRelative ? relativeCount : absoluteCount);
         std::wstring folder;
         std::wstring fileName;
@@ -264,11 +332,11 @@
             if (isExtendedHeader(line)) setExtended(true, true);
             return;
         }
-        const std::string entry = trimmedEnd(line);
+        const std::wstring entry = entryText(line);
         // Tested after trimming, so a line of nothing but blanks is skipped too.
         if (entry.empty()) return;
         bool wasRelative = false;
-        std::wstring full = resolvePath(expand(entry), wasRelative);
+        std::wstring full = resolvePath(entry, wasRelative);
         ++(wasRelative ? relativeCount : absoluteCount);
         add(std::move(full));
     });
@@ -290,7 +358,7 @@
         bool wasRelative = false;
         // The playlist's path is the base for relative entries; resolvePath needs the flag, but
         // its value is not used here.
-        out.push_back(resolvePath(path, expand(trimmedEnd(line)), wasRelative));
+        out.push_back(resolvePath(path, entryText(line), wasRelative));
     });
     return true;
 }
